BoardModel goes wrong when its times or counts reach their limits. A command that arrives after a jog has ended, but before ReleaseJogs has run for that time, is answered as if the relay were still closed. A negative jog time puts the release before the command that started the jog. A jog time too long for the clock overflows. So does a board's count of frames acted on in a very long run. Replies should reflect the command's own time, a negative jog time should count as zero, a jog whose end the clock cannot hold should leave the relay closed until a later command, and the count should stay valid.

The model has no clock of its own. Its opening comment says that the caller runs ReleaseJogs and DropStale, and that NextJogRelease and StaleAt tell it when. That works as long as the caller is punctual. Command also receives a time t, the moment the frame was complete, but it starts by reading the address and command bytes without looking at the jogs whose time has come. If ReleaseJogs has not yet run for t, the masks that Command works on are out of date.

With a jog time of 500 ms, suppose a jog on channel 3 arrives at t0 at a board whose mask is 0x0000. The mask becomes 0x0004 and the release is due at t0 + 500 ms. A status query then arrives at t0 + 600 ms with no ReleaseJogs call in between. Status builds its frame from the mask as it stands, so d4 is 0x04 and the board claims a closed relay 100 ms after the jog ended. Once Command settles the due jogs first, the same query gets 0x00.

The simulator's loop calls ReleaseJogs(now) and also takes NextJogRelease into account when it decides how long to wait, so the window is probably small there. It is still a matter of call order, and the thread may run late on a busy machine. Command already has the one piece of information it needs, the time of the frame. Relying on every caller to release first would leave a wrong reply one forgotten call away.

The simplest cure is for Command to call ReleaseJogs(t) before anything else. I considered doing this only for the boards whose address matches, but a relay opens at the end of its jog whether or not anyone talks to its board, and a silent board is no exception. Doing it once at the top also covers the address commands, because the branch for SETUP_ADDRESS comes after it. A frame that no board takes then still moves the jogs forward, which is correct, since the time has passed all the same.

The boundary needs no new decision. ReleaseJogs compares with it->due <= now, so a jog due exactly at t is released. A query at t0 + 500 ms therefore finds the relay open, while one at t0 + 499 ms still finds it closed. This matches what a caller gets by running ReleaseJogs at those same times. I extend the comment at that comparison, because it now also settles what a command arriving at that instant sees.

A caller can notice one side effect. After a late command, NextJogRelease no longer returns a time that lies before that command, because the jog is already gone. A ReleaseJogs call that follows finds nothing left to do for it, which is harmless. The opening comment says that nothing happens by itself as time passes. That stays true in the sense that only calls move time, but it now has to say that a command is one of those calls.

The second weakness lies in where the release time comes from. The constructor stores jog_time as given, and the jog case adds it to t. With a jog time of -500 ms the release is due 500 ms before the command that closes the relay, which makes no sense as a schedule. Jog times in the simulator's options are plain int values, so a negative one can at least be expressed.

I treat a negative jog time as zero and do it in the constructor, so jog_time_ is sound from then on and the jog case need not think about it. With -500 ms and a command at t0, the release is then due at t0 rather than t0 - 500 ms. The jog still sets the channel's bit, and the next ReleaseJogs or Command at t0 or later opens the relay. I do not make such a jog skip the closed state, because its reply would then no longer show that the jog was carried out.

At the other end, t + jog_time_ can overflow. The parameter is a std::chrono::milliseconds, while steady_clock usually counts in nanoseconds, so the addition multiplies the jog time by 1000000 first. For std::chrono::milliseconds::max() that is signed overflow and therefore undefined. With the usual wrap-around the product is -1000000 ns, so the longest possible jog would be due 1 ms before it began. The int option of the simulator cannot reach this range, but the constructor accepts it.

For that case a small file-local function, JogEnd, returns the end of a jog or nothing. It works out how much time the clock has left, converts that down to milliseconds and compares it with the jog time. Converting in this direction cannot overflow, whereas widening the jog time for the comparison would bring the problem back. The subtraction has its own trap: for a t before the clock's epoch, the distance to the maximum does not fit either. I therefore measure from the epoch at the earliest, which can only make the limit slightly stricter.

When JogEnd returns nothing, the relay closes and no jog is recorded. I prefer this to clamping the end to the largest time point. A clamped jog would give the caller a deadline that it then has to turn into a wait, which may overflow in turn. Without a record, an on, off or set-all command works on the channel as usual. CancelJogs has already run by then, so an earlier and shorter jog on the same channel cannot open the relay either.

The last limit is in Acts. It increments frames_acted_[i] for each frame a board acts on, including boards with a negative silent_after_frames, which have no limit to stop them. The count is an int, so incrementing it at 2147483647 is undefined and in practice gives a negative number. The configurations can be changed through boards(), so a limit set later would be compared with that negative count, and the board would go on acting. If the count stops at its largest value, such a board falls silent as it should.

The alternative would be to count only while a limit is set, but that changes what a limit means when it is set later: frames already taken would no longer count. A wider type would need the member's declaration to change for no further benefit. Below the maximum the comparison and the increment give the same results as before, so a limit of 2 still lets two frames through and ignores the third.

Tests should pin down the late query first: jog at t0, query at t0 + 600 ms without ReleaseJogs, a reply with the bit clear and no pending release. A companion at t0 + 499 ms keeps the bit set, and one at t0 + 500 ms clears it. A negative jog time should give a next release of t0. With std::chrono::milliseconds::max() the reply shows the relay closed and NextJogRelease is empty. The count cannot sensibly be driven to its maximum in a unit test, so that guard has to be checked by reading it.

@@ -3,17 +3,32 @@
  * board that acts, and a byte receiver finds such frames in a raw stream. Boards are tracked by
  * index, so jogs and frame counts still fit after an address changes. Nothing happens by itself as
  * time passes: the caller runs ReleaseJogs and DropStale, and NextJogRelease and StaleAt tell it
- * when.
+ * when. A command moves the jogs on as well: those due by its own time end before a board acts on
+ * it, so a late ReleaseJogs does not show in the replies.
  */
 #include "board_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace relaysim {
 
 namespace {
 
 using relay::ChannelBit;
+
+// When a jog started at t ends; nothing when the clock cannot hold that time. jog_time is not
+// negative.
+std::optional<Clock::time_point> JogEnd(Clock::time_point t, std::chrono::milliseconds jog_time) {
+  // Counted from the epoch at the earliest: for a t before it, the time left would itself be too
+  // long for the clock's duration.
+  const Clock::duration since_epoch = std::max(t.time_since_epoch(), Clock::duration::zero());
+  // Compared in milliseconds: the clock's unit is usually finer, and a long jog time may not fit
+  // into it.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() - since_epoch);
+  if (jog_time > left) return std::nullopt;
+  return t + jog_time;
+}
 
 relay::RelayFrame Status(const BoardConfig& b, std::uint8_t command) {
   return relay::BuildReplyFrame(b.address, command, 0, 0, relay::MaskHigh(b.mask), relay::MaskLow(b.mask));
@@ -25,7 +40,10 @@
 // this relies on boards_ being declared first. Both are indexed together, so the number of boards
 // has to stay fixed.
 BoardModel::BoardModel(std::vector<BoardConfig> boards, std::chrono::milliseconds jog_time)
-    : boards_(std::move(boards)), frames_acted_(boards_.size(), 0), jog_time_(jog_time) {}
+    : boards_(std::move(boards)),
+      frames_acted_(boards_.size(), 0),
+      // A jog cannot end before the command that starts it, so a negative time counts as zero.
+      jog_time_(std::max(jog_time, std::chrono::milliseconds::zero())) {}
 
 // A silent board neither answers nor acts.
 bool BoardModel::Acts(std::size_t i) {
@@ -35,7 +53,9 @@
   // negative limit means none. Acts changes the count, so call it once per frame and only after
   // the address has matched.
   if (b.silent_after_frames >= 0 && frames_acted_[i] >= b.silent_after_frames) return false;
-  ++frames_acted_[i];
+  // The count stops at its largest value. A board without a limit could otherwise overflow it in a
+  // very long run, and a limit set after that would be compared with a negative count.
+  if (frames_acted_[i] < std::numeric_limits<int>::max()) ++frames_acted_[i];
   return true;
 }
 
@@ -44,6 +64,10 @@
 }
 
 std::vector<BoardReply> BoardModel::Command(const relay::RelayFrame& f, Clock::time_point t) {
+  // The caller may pass on a command before it has run ReleaseJogs for the time the command
+  // arrived. Jogs due by then are over, on silent boards and on boards with another address too,
+  // so they end here, before any mask is changed or reported.
+  ReleaseJogs(t);
   std::vector<BoardReply> out;
   const std::uint8_t address = f[1];
   const std::uint8_t command = f[2];
@@ -95,7 +119,11 @@
           b.mask = static_cast<std::uint16_t>(b.mask | bit);
           // A second jog of the same channel restarts its time.
           CancelJogs(i, bit);
-          jogs_.push_back(Jog{t + jog_time_, i, channel});
+          // A jog whose end the clock cannot hold is not recorded: the relay stays closed until a
+          // later command opens it, and NextJogRelease has no time to give for it.
+          if (const auto due = JogEnd(t, jog_time_)) {
+            jogs_.push_back(Jog{*due, i, channel});
+          }
         }
         break;
       default: break;
@@ -107,7 +135,8 @@
 
 void BoardModel::ReleaseJogs(Clock::time_point now) {
   for (auto it = jogs_.begin(); it != jogs_.end();) {
-    // A jog due exactly now is released, so a call at the time NextJogRelease gave does its work.
+    // A jog due exactly now is released, so a call at the time NextJogRelease gave does its work,
+    // and a command that arrives at that very time finds the relay open.
     if (it->due <= now) {
       BoardConfig& b = boards_[it->board];
       b.mask = static_cast<std::uint16_t>(b.mask & ~ChannelBit(it->channel));
